Order and contract results handle nested records less carefully than top-level fields. An unset number in a combo leg or in the delta-neutral part is shown as a huge number instead of null. An order condition gives only a type number and a bare list of texts, so a reader must know the wire order to tell a price from a contract id.

Unset numbers in nested records should read as null. Each condition should also carry a "kind" word and a "named" object with its settings by name, both null for an unknown type. Existing keys should stay.

The exported functions pass every top-level field to `put`, which selects a `value` overload by type. The unset check lives in the overloads for numbers. Nested records do not take that path. The overloads for `ComboLeg` and `DeltaNeutralContract` build their object with a braced `json` initializer and put the raw members straight into it. No `value` call happens for `l.ratio` or `d->price`, so the unset check is skipped exactly there.

The effect is easy to show. Take a `DeltaNeutralContract` with `conId` 7, `delta` 0.5 and `price` equal to `broker::UNSET_DOUBLE`. Today its object holds 0.5 under "delta" and about 1.797e308 under "price", which looks like a real, absurd price. With the new code "price" is null, while "conId" and "delta" are still 7 and 0.5. In the same way, a leg whose `ratio` is 2147483647 shows that number now and will show null. Whether the broker really sends these markers inside a leg still has to be checked, but the header of this module promises null for an unset value without excepting nested records.

The second gap concerns conditions. `OrderCondition` carries a type number, a conjunction and a vector of texts in wire order. The present overload writes the vector under "fields" as it is. A price condition with the texts "1", "150", "265598", "SMART" and "0" therefore reads as five anonymous strings. To learn that 150 is the price and 265598 the contract id, a reader needs the notes beside `conditionFieldCount` in the broker header.

For the unset numbers, I could wrap each numeric member of the two records in a `value` call and keep the initializers. That works today, because the number overloads stand above them. It also leaves the trap in place: the next person who adds a number to a nested record has to remember the wrapper, and nothing complains if they forget. Building nested objects with `put` removes the choice, since every field then goes through the same conversion. I do this for the two text-only records, `TagValue` and `SoftDollarTier`, as well, so that there is one way to write a record.

That raises a question of declaration order. `put` is a template, and its inner call `value(v)` depends on the template parameter. For such a call, ordinary unqualified lookup finds only what is declared before the template's body. Argument-dependent lookup does not help, because the overloads live in an unnamed namespace of `kx::app`, while the records belong to `kx::broker`. If I moved the body of `put` above the nested records, it would miss their overloads. So I only declare `put` at the top and leave its body after the last overload. The nested functions can call it, and its body still sees everything.

The catch-all `value` needs an early declaration too, for a less obvious reason. The condition's "fields" now reach the list template through `put`, and that template calls `value` on each `std::string`. The catch-all is defined below the list template, so without a declaration above it there would be no match for a text. Declaring it early does not change which overload wins elsewhere. A non-template overload is preferred to a template when both match exactly, and the list template remains more specialized than the catch-all. A bool still goes to the catch-all, because the number overloads would need a conversion.

For the conditions I add to the object and do not replace anything. "type", "conjunction" and "fields" keep their content and their order, since a command's user may already read the list by position. "kind" and "named" follow them. Turning "fields" itself into an object would be tidier, but it would break such a reader, and it would leave no good form for a condition whose type is not known.

The kind word and the setting names belong together, so one small function returns both for a type number. It covers types 1, 3, 4, 5, 6 and 7, which are the ones the broker header describes, and its names follow the order given there. Two separate switches could drift apart when a type is added. With one switch, a new type is one new case.

The price condition above then gets "kind" equal to "price" and a "named" object in which "isMore" is "1", "price" is "150", "conId" is "265598", "exchange" is "SMART" and "triggerMethod" is "0". I keep these values as texts. The record defines them as texts as sent, and converting them would mean guessing how each one is spelled on the wire. A wrong guess would be worse than a string that the reader can convert.

Two cases need a definite answer. For an unknown type, such as 2, there are no names, so both "kind" and "named" are null while the raw list remains available. For a known type with an unexpected number of texts, "kind" is still given but "named" is null. Pairing names with a list that is too short or shifted could put a text under the wrong name, and a confident wrong label is harder to notice than a null. The test for an empty name list matters here as well: an unknown type with no texts would otherwise match on size and produce an empty object.

An ordinary leg or delta-neutral part produces the same keys and values in the same order as before, because `put` assigns by name in the sequence the initializers used. An `exemptCode` of -1 is not an unset marker and stays -1. An absent delta-neutral part still returns null before any field is touched. The commands that return `orderDict` results, and those that log its dump, will simply show two more keys for each condition.

Several comments have to follow the behaviour. The opening description should say that nested records use `put` as well. The note on the list template should mention how texts find the catch-all, and the definition of `put` should say why it must stay last, since moving it up looks harmless. The remarks at "conditions" and above `contractDict` should describe what a reader now finds there.

Tests should pin down a leg and a delta-neutral part with unset markers beside ordinary values, including a zero that must stay zero. They should check one condition of each known type for its kind and names, an unknown type with and without texts, and a price condition that is one text short. A last check on an ordinary combo contract should compare the whole object, including key order, with the form it has today.

@@ -4,10 +4,14 @@
  * field with the `value` overload its C++ type selects and stores the result under the given name.
  * Overload resolution thus decides how a field looks: decimals and plain numbers pass an unset
  * check, nested records become objects, lists become arrays, and other types are stored unchanged.
+ * A nested record hands its own fields to `put` in the same way, so an unset number inside it reads
+ * as null too. An order condition also gets a word for its type and the names of its settings,
+ * because the broker sends those settings as a bare list of texts.
  * Nothing is kept between calls, and the records are not modified.
  */
 #include "app/orders/brokerdict.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
 namespace {
 
 using util::json;
+
+// Declared ahead of the overloads because the nested records below are built with `put` too. Its
+// body stands after the last overload: the call in it finds only the overloads declared before the
+// body, so a body up here would miss the ones for the nested records.
+template <class T>
+void put(json& j, const char* name, const T& v);
+// The catch-all, described at its body. The list template needs this declaration to find it for
+// the texts in a list.
+template <class T>
+json value(const T& v);
 
 // The decimal becomes the nearest double, so digits beyond double precision are lost in the
 // result. NaN is caught first because JSON has no number for it.
@@ -44,35 +58,92 @@
 // Pairs with a text in first place build an object, so a tag reads as {"tag": ..., "value": ...}
 // and not as a two-element list.
 json value(const broker::TagValue& t) {
-    return json{{"tag", t.tag}, {"value", t.value}};
-}
-// The condition's own settings stay together under "fields", apart from its type and the
-// conjunction.
+    json j = json::object();
+    put(j, "tag", t.tag);
+    put(j, "value", t.value);
+    return j;
+}
+// What a condition's type number says about it: a word for the type, and the names of its settings
+// in the order in which the broker sends them.
+struct ConditionShape {
+    const char* kind = nullptr;
+    std::vector<const char*> names;
+};
+// The types and the order of the names follow the notes at `broker::conditionFieldCount`. A type
+// without a case here has no kind and no names.
+ConditionShape conditionShape(int type) {
+    switch (type) {
+        case 1:
+            return {"price", {"isMore", "price", "conId", "exchange", "triggerMethod"}};
+        case 3:
+            return {"time", {"isMore", "time"}};
+        case 4:
+            return {"margin", {"isMore", "percent"}};
+        case 5:
+            return {"execution", {"secType", "exchange", "symbol"}};
+        case 6:
+            return {"volume", {"isMore", "volume", "conId", "exchange"}};
+        case 7:
+            return {"percentChange", {"isMore", "percent", "conId", "exchange"}};
+        default:
+            return {};
+    }
+}
+// The settings under their names, still as the texts the broker sent. Null when the type is unknown
+// or the number of texts differs from the number of names, since a text could then end up under the
+// wrong name.
+json namedFields(const ConditionShape& shape, const std::vector<std::string>& fields) {
+    if (shape.names.empty() || fields.size() != shape.names.size()) return nullptr;
+    json j = json::object();
+    for (size_t n = 0; n < fields.size(); ++n) put(j, shape.names[n], fields[n]);
+    return j;
+}
+// The condition's own settings stay together, apart from its type and the conjunction: under
+// "fields" as the list in wire order, whatever the type, and under "named" by name.
 json value(const broker::OrderCondition& c) {
-    return json{{"type", c.type}, {"conjunction", c.conjunction}, {"fields", c.fields}};
+    const ConditionShape shape = conditionShape(c.type);
+    json j = json::object();
+    put(j, "type", c.type);
+    put(j, "conjunction", c.conjunction);
+    put(j, "fields", c.fields);
+    j["kind"] = shape.kind ? json(shape.kind) : json(nullptr);
+    j["named"] = namedFields(shape, c.fields);
+    return j;
 }
 json value(const broker::SoftDollarTier& t) {
-    return json{{"name", t.name}, {"value", t.value}, {"displayName", t.displayName}};
+    json j = json::object();
+    put(j, "name", t.name);
+    put(j, "value", t.value);
+    put(j, "displayName", t.displayName);
+    return j;
 }
 json value(const broker::ComboLeg& l) {
-    return json{{"conId", l.conId},
-                {"ratio", l.ratio},
-                {"action", l.action},
-                {"exchange", l.exchange},
-                {"openClose", l.openClose},
-                {"shortSaleSlot", l.shortSaleSlot},
-                {"designatedLocation", l.designatedLocation},
-                {"exemptCode", l.exemptCode}};
+    json j = json::object();
+    put(j, "conId", l.conId);
+    put(j, "ratio", l.ratio);
+    put(j, "action", l.action);
+    put(j, "exchange", l.exchange);
+    put(j, "openClose", l.openClose);
+    put(j, "shortSaleSlot", l.shortSaleSlot);
+    put(j, "designatedLocation", l.designatedLocation);
+    // -1 is the leg's default and not an unset marker, so it stays -1.
+    put(j, "exemptCode", l.exemptCode);
+    return j;
 }
 // An absent record gives null, so the entry itself stays in the contract's object and a reader can
 // tell "none" from an object.
 json value(const std::optional<broker::DeltaNeutralContract>& d) {
     if (!d) return nullptr;
-    return json{{"conId", d->conId}, {"delta", d->delta}, {"price", d->price}};
+    json j = json::object();
+    put(j, "conId", d->conId);
+    put(j, "delta", d->delta);
+    put(j, "price", d->price);
+    return j;
 }
 // Chosen over the catch-all below because it is the more specialized template. The inner call
 // finds the overloads declared above this point, so the overload for a new element type has to
-// stand before this template.
+// stand before this template. Texts in a list, such as a condition's fields, reach the catch-all
+// through its declaration at the top.
 template <class T>
 json value(const std::vector<T>& list) {
     // Starting from an array makes an empty list read as [] and not as null.
@@ -82,12 +153,16 @@
 }
 // The catch-all for types without an overload of their own, such as texts and truth values. A bool
 // matches this template exactly, while the number overloads would need a conversion, so true stays
-// true and does not become 1. An empty text stays "" and is not turned into null.
+// true and does not become 1. An empty text stays "" and is not turned into null. A record type
+// that lands here has no conversion to JSON and fails to compile, which shows that its overload is
+// missing.
 template <class T>
 json value(const T& v) {
     return v;
 }
 
+// Has to stay below every `value` overload, as explained at its declaration. The nested records and
+// the exported functions all store their fields through it.
 template <class T>
 void put(json& j, const char* name, const T& v) {
     // Assigning by name replaces an earlier entry of the same name. The compiler does not compare
@@ -217,7 +292,9 @@
     put(j, "referenceChangeAmount", o.referenceChangeAmount);
     put(j, "referenceExchangeId", o.referenceExchangeId);
     // The conditions keep their order in the list, since each one carries the conjunction as part
-    // of its own object.
+    // of its own object. A price condition reads as {"type": 1, "conjunction": "a", "fields":
+    // ["1", "150", ...], "kind": "price", "named": {"isMore": "1", "price": "150", ...}}; "kind"
+    // and "named" are null for a type that is not known here.
     put(j, "conditions", o.conditions);
     put(j, "conditionsIgnoreRth", o.conditionsIgnoreRth);
     put(j, "conditionsCancelOrder", o.conditionsCancelOrder);
@@ -272,7 +349,9 @@
 }
 
 // Legs and the delta-neutral part are nested: a contract without legs has an empty list under
-// "comboLegs", and one without a delta-neutral part has null under "deltaNeutralContract".
+// "comboLegs", and one without a delta-neutral part has null under "deltaNeutralContract". An unset
+// number inside a leg or inside the delta-neutral part reads as null, like one of the contract's
+// own numbers.
 json contractDict(const broker::Contract& c) {
     json j = json::object();
     put(j, "conId", c.conId);
